The area above the output pane is laid out for one font size. With a larger font, the Get Report button can grow over the Print button. The boxes on the tab pages can reach below the bottom of the tab control, or slide up under a tall tab row, and the output pane stays at its fixed top edge and covers what has grown. Get Report is also measured for its idle caption, although it reads Cancel during a request. Please make this area take the height its contents need, also when the font changes while the window is open. Where everything already fits, nothing should move.

The upper part of the window is placed by hand from positions and sizes in twips. That works while every control stays near its design size. Some of the controls already grow beyond it, though: the buttons take `expandedTo` their size hints, and the controls on the tab pages share a height that `placeTabControls` computes. What surrounds them does not follow. The tab control has a fixed height of 1570 twips, Print has a fixed y of 720 twips, and `layoutOutput` always starts the pane at `outputTop`, which is 1560 twips.

An example at 96 dpi, where a pixel is 15 twips, shows the button problem. Get Report starts at y 8 and is about 33 pixels high, and Print starts at y 48. If a large font gives each button a height hint of 50 pixels, Get Report covers y 8 to 57, so today it overlaps the top 10 pixels of Print. The new placement puts Print at the first free pixel, y 58, and it then ends just above y 108. The pane, which would start at 104, has to start at 108.

The tab control has the same weakness. Suppose the pages start 42 pixels down and the boxes need 50 pixels. The design y of 960 twips is 64 pixels, so the row ends at 114, while the tab control is about 105 pixels high and cuts the boxes off. With a frame of 2 pixels, the new height is 116. The tab control has then grown by 11 pixels, and the pane moves from 104 to 115, just below the row.

There is a second failure at the other end of the row. The design rectangles are translated by minus the page origin. If a tall caption makes the pages start at 70 pixels, a box designed for 64 lands at -6 on its page and loses its upper edge. Clamping the top to 0 puts the row at the start of the page, and the height computation then uses the place the row really has.

The proper tool might seem to be a `QGridLayout` for the whole central area. I decide against it because the window is deliberately placed from design coordinates, and the pane even overlaps the last few twips of the tab control. A layout would probably shift controls by a few pixels at ordinary fonts, where nothing is wrong. I keep the coordinates as minimums and let each one give way only when its neighbour needs the room.

That rule also decides how Print moves. I could keep the design gap between the buttons at all sizes, but then Print would move as soon as Get Report grew by a single pixel, even with free space left between them. Taking the larger of the design y and the first pixel below Get Report leaves Print alone until the two would really overlap.

Get Report needs one more thing. Its size is taken at construction from the hint for "&Get Report", but `setBusy` later changes the caption to "&Cancel". In English the second text is shorter, but a translation can reverse that. Once the buttons are placed again at run time, using only the current hint could also change the button's width whenever a request starts or ends. I therefore measure both captions through the style, the same approach that `widthToHold` takes for a line edit, and take the larger size. Both captions come from one small helper, so the measured texts and the displayed texts cannot drift apart.

For the height of the tab control I considered measuring the distance between the page stack and the bottom of the tab control. That is fragile, because the page stack can report a move or a resize during showing, before the tab control has laid it out, and the distance would then be far too large. The style's default frame width does not depend on the geometry, so I use that as the room under the row. I also allow for the design overlap between the pane and the tab control, so that the pane never covers the row itself when that overlap is wider than the frame.

The height is computed from the design height every time, not from the current one. A later, smaller font therefore lets the tab control shrink back, and repeated calls give the same answer. Resizing the tab control from `placeTabControls` may bring that function in again through the page stack's resize event. The inner call finds the required height already set and stops there, since the page origin under a tab row at the top does not depend on the tab control's height.

The pane's top is the design edge plus the growth of the tab control, or the first pixel below Print if that is lower. I add the growth instead of using the tab control's bottom directly because the design has the pane start 10 twips above that bottom. With zero growth the expression is exactly `m_twips.px(outputTop)`, so rounding cannot move the pane by a pixel at ordinary sizes. The clamp of the pane's height to 0 still applies if the window is very low.

Run-time changes need a trigger. Today `placeTabControls` runs when the page stack moves or resizes, and a new font need not cause either, since the tab height comes from a fixed minimum. The central widget has no layout of its own, so Qt posts `LayoutRequest` to it when a visible child's size hint may have changed. A font change or a new caption on a button does that. Handling this event in `eventFilter` covers both cases without a new override, which would need a declaration in the class.

The handler places the row first and then calls `layoutOutput`, because the pane's top depends on the tab control's height. `layoutOutput` places the buttons itself before it uses Print's bottom edge. Setting an unchanged geometry sends no resize, and the `Finder` is still told only when the pane's size has changed, so the extra events that come with a caption change cost little. `createButtons` also places the buttons at once, so their geometry is known before the window is shown.

The early return in `layoutOutput` stays important. The central widget is filtered from the moment it is created, before the buttons exist, but the pane and the find bar are created after them. Once the existing check passes, the tab control and both buttons are there to be read. The comments that describe when layout happens also need to name the new trigger.

A test should pin the design geometry at the normal font: Print at 720 twips, the tab control 1570 twips high and the pane's top at `outputTop`, provided the size hints fit there. With a large font set on the shown window, it should check after event processing that the buttons do not intersect, that each box lies inside its page, and that the pane starts below both the row and Print. Setting the small font again should restore the first geometry. A last case should call `setBusy` both ways and check that the width of Get Report stays the same.

@@ -6,8 +6,9 @@
  * back (TransferView). Construction only builds the widgets; startUp must then run to place and
  * show the window, fill the lists, restore saved selections and change to the work folder.
  * closeEvent saves the selections again. After start-up, most layout happens in eventFilter, which
- * reacts to resizes of the central widget, to the find bar showing or hiding, and to moves of the
- * tab pages.
+ * reacts to resizes of the central widget, to new size hints of what it holds, to the find bar
+ * showing or hiding, and to moves of the tab pages. The design places are in twips; the area above
+ * the output pane grows downwards from them where a larger font needs more height.
  */
 #include "MainWindow.h"
 
@@ -59,6 +60,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,9 +80,56 @@
     "Skyvane 1.0\r\nWeather reports, severe-weather and hurricane bulletins and hurricane tracks "
     "from Internet servers.\r\nFree to use and to pass on.");
 
-// In twips, converted by m_twips.px in layoutOutput: the output pane's top edge. The tab control
-// and the buttons sit above it.
+// In twips, converted by m_twips.px: the output pane's top edge by design. The tab control and the
+// buttons sit above it, and layoutOutput starts the pane lower where they need more height.
 constexpr int outputTop = 1560;
+
+// In twips: the tab control's size by design. placeTabControls makes it higher when the row of
+// boxes on its pages would not fit.
+constexpr int tabsWidth = 8050;
+constexpr int tabsHeight = 1570;
+
+// The tab control's design height in pixels, rounded as its design rectangle is.
+int designTabsHeight(const Twips &twips)
+{
+    return twips.rect(0, 0, tabsWidth, tabsHeight).height();
+}
+
+// What the Get Report button reads while a request runs, and while none does.
+QString getReportCaption(bool busy)
+{
+    return busy ? MainWindow::tr("&Cancel") : MainWindow::tr("&Get Report");
+}
+
+// The size a push button takes to show any one of the captions whole, as the style draws it. The
+// caption it has at present counts as well.
+QSize sizeToHold(const QPushButton *button, const QStringList &captions)
+{
+    QSize size = button->sizeHint();
+    for (const QString &caption : captions) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = caption;
+        // The mnemonic's ampersand is not drawn, so it must not be measured either.
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        size = size.expandedTo(button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button));
+    }
+    return size;
+}
+
+// Places the two buttons to the right of the tab control, Print under Get Report. The twips size
+// is a minimum; a larger font or a longer translated caption makes a button grow.
+void placeButtons(QPushButton *getReport, QPushButton *printReport, const Twips &twips)
+{
+    const QSize smallest = twips.size(1210, 490);
+    // Room for both captions, so that the button keeps its size when a request starts or ends.
+    const QStringList captions = {getReportCaption(false), getReportCaption(true)};
+    getReport->setGeometry(QRect(twips.point(8160, 120), smallest.expandedTo(sizeToHold(getReport, captions))));
+    // Print stays at its design place until the button above reaches it, and then gives way.
+    QPoint corner = twips.point(8160, 720);
+    corner.setY(std::max(corner.y(), getReport->geometry().bottom() + 1));
+    printReport->setGeometry(QRect(corner, smallest.expandedTo(printReport->sizeHint())));
+}
 
 // The width a one-line box takes to show the text whole, with its frame
 // and margins, as the style draws it.
@@ -125,7 +174,8 @@
 
     m_central = new QWidget(this);
     setCentralWidget(m_central);
-    // Resizes of the central widget drive layoutOutput through eventFilter.
+    // Resizes of the central widget drive layoutOutput through eventFilter, and its layout
+    // requests drive placeTabControls as well.
     m_central->installEventFilter(this);
 
     auto *line = new QFrame(m_central);
@@ -276,7 +326,7 @@
     m_tabs->setObjectName(QStringLiteral("WeatherTabs"));
     // Coordinates in twips relative to the window's central area. The coordinates of every control
     // on the pages are relative to this tab control, not to the page.
-    m_tabs->setGeometry(m_twips.rect(0, 0, 8050, 1570));
+    m_tabs->setGeometry(m_twips.rect(0, 0, tabsWidth, tabsHeight));
     m_tabs->setIconSize(QSize(m_twips.px(240), m_twips.px(240)));
     m_tabs->setUsesScrollButtons(false);
     // Parented to the tab widget so that it is deleted with it; QWidget::setStyle does not take
@@ -329,7 +379,9 @@
     // The hurricane tab is in front from the start; start-up never changes it.
     m_tabs->setCurrentIndex(2);
     // The pages start below the tab row, whose height the style and font
-    // decide: the controls are placed again whenever the pages move.
+    // decide: the controls are placed again whenever the pages move. A new
+    // font that leaves the pages where they are is noticed through the
+    // central widget's layout requests.
     m_tabs->widget(0)->parentWidget()->installEventFilter(this);
 }
 
@@ -356,6 +408,9 @@
         height = std::max({height, m_twips.px(twips.height()), control == m_spinButton ? 0 : control->sizeHint().height()});
     for (const auto &[control, twips] : std::as_const(m_tabControls)) {
         QRect place = m_twips.rect(twips.x(), twips.y(), twips.width(), twips.height()).translated(-pageOrigin);
+        // A tab row that reaches below the design place of the boxes would leave them with a
+        // negative top, cut off by the page; they start at the page's top edge then.
+        place.moveTop(std::max(place.top(), 0));
         // Every control gets the same height, so the row stays level.
         place.setHeight(height);
         // The storm year holds a four-digit year, and its arrows follow it.
@@ -367,6 +422,21 @@
         if (control == m_spinButton)
             place.moveLeft(std::max(place.left(), m_stormYear->geometry().right() + 1));
         control->setGeometry(place);
+    }
+    // The controls stand in one row, so the first box tells where all of them end.
+    const int rowBottom = pageOrigin.y() + m_report[0]->geometry().bottom() + 1;
+    // Under the row comes the tab control's frame. By design the output pane covers the tab
+    // control's last twips; it must not cover the row.
+    const int frame = m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
+    const int covered = designTabsHeight(m_twips) - m_twips.px(outputTop);
+    // Worked out from the design height each time, so the tab control also shrinks back when the
+    // font gets smaller.
+    const int wanted = std::max(designTabsHeight(m_twips), rowBottom + std::max(frame, covered));
+    // The resize may come back here through the pages' own resize event; the height is right by
+    // then, so it goes no further.
+    if (m_tabs->height() != wanted) {
+        m_tabs->resize(m_tabs->width(), wanted);
+        layoutOutput();
     }
 }
 
@@ -400,22 +470,20 @@
 
 void MainWindow::createButtons()
 {
-    m_getReport = new QPushButton(tr("&Get Report"), m_central);
+    m_getReport = new QPushButton(getReportCaption(false), m_central);
     m_getReport->setObjectName(QStringLiteral("GetReport"));
-    // The twips size is a minimum; expandedTo grows it to the size hint when a larger font or a
-    // longer translated caption needs more room.
-    m_getReport->setGeometry(QRect(m_twips.point(8160, 120),
-                                   m_twips.size(1210, 490).expandedTo(m_getReport->sizeHint())));
     // The button never becomes the default button, so Enter in the boxes is left to eventFilter.
     m_getReport->setAutoDefault(false);
     connect(m_getReport, &QPushButton::clicked, this, [this] { m_transfer->toggle(); });
 
     m_printReport = new QPushButton(tr("&Print"), m_central);
     m_printReport->setObjectName(QStringLiteral("PrintReport"));
-    m_printReport->setGeometry(QRect(m_twips.point(8160, 720),
-                                     m_twips.size(1210, 490).expandedTo(m_printReport->sizeHint())));
     m_printReport->setAutoDefault(false);
     connect(m_printReport, &QPushButton::clicked, this, &MainWindow::printReport);
+
+    // Placed at once, so that their geometry is known before the window is shown; layoutOutput
+    // places them again when the font may have changed.
+    placeButtons(m_getReport, m_printReport, m_twips);
 }
 
 // The find bar sits under the pane while it is open; the pane gives up
@@ -616,7 +684,13 @@
     // early in the constructor.
     if (!m_output || !m_findBar)
         return;
-    const int top = m_twips.px(outputTop);
+    // The buttons and the tab control were created before the pane, so they exist here. The
+    // buttons are placed first, because the pane starts below them.
+    placeButtons(m_getReport, m_printReport, m_twips);
+    // The pane keeps its design edge while the tab control has its design height, and moves down
+    // by as much as the tab control has grown. It never starts above the end of the Print button.
+    const int tabsGrowth = m_tabs->height() - designTabsHeight(m_twips);
+    const int top = std::max(m_twips.px(outputTop) + tabsGrowth, m_printReport->geometry().bottom() + 1);
     const int width = m_central->width();
     // Zero while the bar is hidden. Otherwise it is the height the bar needs at this width, which
     // matters when its contents wrap.
@@ -752,6 +826,14 @@
         layoutOutput();
         return false;
     }
+    // The central widget has no layout, so Qt posts it a LayoutRequest when the size hint of one
+    // of its visible children may have changed, as a new font or a new button caption does. The
+    // tab control comes first, since the pane's top edge depends on its height.
+    if (watched == m_central && event->type() == QEvent::LayoutRequest) {
+        placeTabControls();
+        layoutOutput();
+        return false;
+    }
     // Show and hide change whether the bar takes room; LayoutRequest comes when its wanted size
     // changes.
     if (watched == m_findBar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
@@ -802,8 +884,9 @@
 
 void MainWindow::setBusy(bool busy)
 {
-    // While busy, the button reads Cancel and the whole window shows a wait cursor.
-    m_getReport->setText(busy ? tr("&Cancel") : tr("&Get Report"));
+    // While busy, the button reads Cancel and the whole window shows a wait cursor. placeButtons
+    // has given the button room for either caption.
+    m_getReport->setText(getReportCaption(busy));
     if (busy)
         setCursor(Qt::WaitCursor);
     else
